When bringing up an account fails, the caller often learns too little to act on. A load that runs out of time reports only "the account did not load", whether the sign-in went unanswered or one start-up step hung. A shared back-end service that is not ready should be reported with its own start error before any login is sent. A damaged or unreadable device id file, or an id that cannot be saved, turns the player into a new guest without the log saying so. Make these failures explain themselves; successful starts must behave as they do today.

The weakness is the same in three places: the code knows, or can easily ask, why something went wrong, but what reaches the caller or the log is less than that. I want to fix the wording and the reporting and leave the successful path alone. The sign-in still returns the same connection, and a valid kept id is still returned as it stands.

The timeout is the case that leaves the most to puzzle over. When `IsLoadComplete()` is false, `SignIn` sets `error` to "the account did not load" and returns nothing. That sentence covers at least two different situations. In one, the login has had no reply, which points at the transport or the server. In the other, the guest is signed in and one of the start-up requests is stuck, which points at the data or at one operation.

Both facts are available at that point. The client answers `IsSignedIn()`, which tests whether it holds a session ticket. `PlayerData` has the public map `dicCompletePlayfabData`, keyed by `PlayfabPacket`, and the static `PacketName` for each step. So I can build the reason from existing state, and the login callbacks do not need an extra shared flag to record that a reply came. The client handed to `SignIn` is made for that start, so a ticket from an earlier session should not confuse the answer.

I put this into three small helpers ahead of `SignIn`. `SecondsText` formats the limit, `UnfinishedSteps` joins the names of the steps that are not done, and `TimeoutReason` chooses the sentence. `SecondsText` uses a string stream because `std::to_string(30.f)` gives "30.000000", while the stream gives "30" and keeps "0.5" for a short limit. That needs `<sstream>`.

`UnfinishedSteps` walks the enum from 0 up to `Count`, not the map. The map is probably filled when the load begins, but I do not want the message to depend on that: a step with no entry counts as unfinished, exactly like one whose entry is false. Walking the enum also gives the names in table order. I considered reporting `LoadProgress()` instead, but it counts only leading finished steps, so a number such as 0.07 would hide which request is actually missing.

There is a third outcome to cover. All seven steps may be finished while `IsLoadComplete()` is still false, because a completion chain follows them. An empty list at the end of a sentence would look like a bug in the message, so `TimeoutReason` says in that case that the steps finished but the load did not complete.

Take a start with the default limit of 30 seconds where the guest is signed in and only the inventory and catalog steps are open. The present code gives "the account did not load". The new code gives "the account did not load: after 30 s of game time these start-up steps are unfinished: " followed by the two names, probably "GetUserInventory, GetCatalogItems". With a limit of 0.5 and no reply to the login, the text is "the account did not load: the sign-in had no answer in 0.5 s of game time". I keep the old sentence as the prefix, so anything that searches for it still finds it. I say game time because that is how the limit is defined for callers.

The second place is the `Start` that takes a running `BackendService`. It installs the device and goes straight on to make a connection, without asking whether the service is usable. A service that failed to start answers every request with `DataStoreDamaged` or `ServiceUnavailable`, so the caller would see a failed login, which is a symptom. The cause is already held in `StartError()`.

I therefore check `IsReady()` before making the connection and return "the back-end is not ready: " plus the start error. If that error is empty, the service has most likely not had `Start` called at all, so the text says "it has not been started" and does not end at the colon. The result is still a null connection, as a refused login would give. The difference is that no login goes out and the account is not handed a client that can only fail. The check comes after the device is installed, so that effect of the call stays as it is. It dereferences `service` directly, since the overload is documented for a service that is running already.

The third place is `KeptDeviceId`. A file that is not exactly 32 lowercase hex digits is treated like a missing one, and a new id is drawn and written over it. For the player that means a different guest, with none of the old progress, and this function says nothing about it. A genuine first start takes the same path and must remain quiet, so the two have to be told apart. If `ReadText` returned text, the file is damaged. If it returned nothing but `Exists` is true, the file could not be read. If neither holds, this is a first start.

For a damaged file, I log its size and not its content. The id is what the guest signs in with, so it does not belong in a log. The size is still a useful hint: a file saved by an editor with a trailing newline has 33 bytes. Today that input silently gives a fresh id. The new code gives a fresh id as well, and logs that the file holds 33 bytes where 32 lowercase hex digits belong. I considered accepting such a file by trimming it, but the comment there says that an altered file counts as no id, and loosening that rule is a separate decision. For the same reason, an unreadable file is still replaced, which also lets an oversized one recover.

The result of `folder.WriteText` is ignored at the end of the function. `DataFolder` logs why a write fails, but that line cannot say what it means here: the id lives only in this run, so the next start is another guest. I test the return value and log that consequence. I still return the id, because a player on a full disk should be able to play. `main.cpp` in the golf app calls this function directly, so throwing or returning an empty string would break a caller that gets a usable id today. I use `world.log.Error`, which writes to the world passed in, whereas the `Debug` functions write to the current world, and a direct caller may not have made this one current.

Tests should pin down the distinctions more than the full wording. A `BackendService` that was never started, passed to the second overload, should give a null connection and an error containing "not ready". A limit of zero seconds should probably be enough to reach the unanswered sign-in text. For the id, an empty data folder should log no error and return the same id on a second call. A file of 33 bytes should log one error and be replaced by a valid id. With the `faultHook` of `DataFolder` failing the write, the function should still return 32 digits and log that the id could not be kept.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/files/DataFolder.h"
@@ -30,6 +31,42 @@
 namespace Vantor {
 
 namespace {
+
+// A time limit for a message: "30" or "0.5", where std::to_string would give "30.000000".
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The start-up steps the account still waits for, by name, in table order and with commas
+// between them. Empty when all of them have finished.
+std::string UnfinishedSteps(const PlayerData& player) {
+    using Packet = PlayerData::PlayfabPacket;
+    std::string names;
+    for (int i = 0; i < static_cast<int>(Packet::Count); ++i) {
+        const Packet step = static_cast<Packet>(i);
+        // A step without an entry has not finished either.
+        const auto entry = player.dicCompletePlayfabData.find(step);
+        if (entry != player.dicCompletePlayfabData.end() && entry->second) continue;
+        if (!names.empty()) names += ", ";
+        names += PlayerData::PacketName(step);
+    }
+    return names;
+}
+
+// What the account was still waiting for when its time ran out: the reply to the login, some of
+// the start-up steps, or the completion that follows the last step.
+std::string TimeoutReason(const Services::IBackendClient& client, const PlayerData& player,
+                          float maxSeconds) {
+    const std::string limit = SecondsText(maxSeconds) + " s of game time";
+    // The client is new with each start, so it holds a session only once this login succeeded.
+    if (!client.IsSignedIn()) return "the sign-in had no answer in " + limit;
+    const std::string steps = UnfinishedSteps(player);
+    if (steps.empty())
+        return "the start-up steps finished, but the load did not complete in " + limit;
+    return "after " + limit + " these start-up steps are unfinished: " + steps;
+}
 
 // The guest sign-in of the device and the account mirror's start-up load.
 std::unique_ptr<BackendConnection> SignIn(Engine::World& world,
@@ -90,7 +127,8 @@
         return nullptr;
     }
     if (!player->IsLoadComplete()) {
-        error = "the account did not load";
+        error = "the account did not load: " +
+                TimeoutReason(*connection->client, *player, maxSeconds);
         return nullptr;
     }
     return connection;
@@ -152,6 +190,14 @@
     auto device = MakeDevice(world);
     device->deviceId = deviceId;
     Services::Device::Install(world, std::move(device));
+    // A service that did not start answers every request with an error. Its own reason says more
+    // than the failed login that would follow.
+    if (!service->IsReady()) {
+        const std::string& reason = service->StartError();
+        error = "the back-end is not ready: " +
+                (reason.empty() ? std::string("it has not been started") : reason);
+        return nullptr;
+    }
     auto connection = std::make_unique<BackendConnection>();
     // With `service` set, SignIn takes the back-end for a local one and steps without sleeping.
     connection->service = service;
@@ -180,16 +226,30 @@
     Engine::DataFolder& folder = world.dataFolder();
     // Only exactly 32 lowercase hex digits are accepted. A missing, cut or otherwise altered file
     // counts as no id, and the device goes on with a new one, which makes it a different guest.
-    if (auto kept = folder.ReadText(kFile); kept && kept->size() == 32 &&
-                                            kept->find_first_not_of("0123456789abcdef") ==
-                                                std::string::npos)
+    const auto kept = folder.ReadText(kFile);
+    if (kept && kept->size() == 32 &&
+        kept->find_first_not_of("0123456789abcdef") == std::string::npos)
         return *kept;
+    // A first start has no file and is no error. In the other cases the player loses the guest
+    // account of the old id, so the log says why. The content stays out of it: the id is what the
+    // guest signs in with.
+    if (kept)
+        world.log.Error(std::string("The device id file '") + kFile + "' holds " +
+                        std::to_string(kept->size()) +
+                        " bytes where 32 lowercase hex digits belong: this device goes on as a "
+                        "new guest.");
+    else if (folder.Exists(kFile))
+        world.log.Error(std::string("The device id file '") + kFile +
+                        "' cannot be read: this device goes on as a new guest.");
     std::random_device random;
     std::string id;
     // Each digit carries 4 bits, so 32 of them make 128 and two devices are not expected to draw
     // the same id.
     for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[random() % 16];
-    folder.WriteText(kFile, id);
+    // The id still serves this run when it cannot be kept.
+    if (!folder.WriteText(kFile, id))
+        world.log.Error(std::string("The device id could not be kept in '") + kFile +
+                        "': the next start on this device will be another new guest.");
     return id;
 }
 
